The tests for other programs on the bus say that the printer belongs to lmup from the update's status check to its stamp, but they would miss some breaches. If lmup let the printer go and took it back at a moment when nobody tries to print, both tests would still pass. The second-client test would also pass if that client could not print at all. Both tests should fail when the printer is released during the update. The second-client test should also show the same client printing before the program starts and after the update.

The promise under test is an interval: from the status request to the stamp, the printer is lmup's. In the second-client test, that promise is only sampled. The client calls `tryToPrint` whenever `RunUpdate` hands it a moment, and the checks place the last attempt, `attempts[2]`, no later than `lastPiece`. Nothing in that test looks at the stretch between the last piece of the data block and the stamp. A release there, followed by a new claim, leaves no mark on any of the attempts.

The print backend test has a similar hole. It reads `emu.kernelEvents(*printer)`, but its search only accepts a "release 0" event whose `wirePosition` is greater than `update.stamp`. An earlier release is skipped, so the list that would prove the fault is already in hand and the test passes over the evidence.

Example values make this concrete. Suppose the status request is entry 40 of the wire log and the stamp is entry 120, and the kernel records "release 0" at 118, "claim 0" at 118 and the final "release 0" at 121. With the present lines, `find_if` goes past the event at 118, stops at 121 and finds the driver attached after it, so the test is content. With the new lines, the event at 118 is greater than 40 and not greater than 120, so the test fails and names position 118.

The second weakness concerns what a refusal proves. The client test ends its call to `RunUpdate` with an empty function for the moment after the update, so the client never tries while the printer is free. If `OtherClient` were broken in such a way that its claim is always answered with a busy error, the refusals would look exactly as they should. A test about being kept out needs one case where the same client gets in.

I considered adding more attempts at further values of the progress bar. That would narrow the gap but still sample, and I would have to know which values the bar passes between the data block and the stamp. The kernel's event list is complete by nature and carries the wire position of every claim and release, so checking it covers the whole interval without slowing the update down.

The bounds need care, because a `KernelEvent` position and a log index are not the same thing. The position is the size that the log had when the event happened. An event at a position equal to `update.status` therefore came before the status request was logged, and one at a position equal to `update.stamp` came before the stamp. So `HeldThroughout` counts positions above `status` and up to and including `stamp` as inside the update. `Update::inside` uses a strict upper bound, which suits log entries but would miss a release right before the stamp.

Finding no release inside the interval is not enough on its own, since a list with no claim at all would also satisfy it. `HeldThroughout` therefore tracks the last claim or release up to the status request and demands that it was a claim. Claims that appear inside the interval do not set that state, so a late claim cannot hide a missing early one. Other events, such as a change of the alternate setting, are ignored because they say nothing about ownership.

For the positive case I let the client print twice outside the update. The first job goes out before `RunUpdate`, and it is an `ASSERT_TRUE`, because refusals mean nothing if the client cannot print on a free printer. The second job goes out in the function that `RunUpdate` takes for the time after the update and before the quit request. The backend test already waits for its jobs to finish at that same point, so the printer should be free by then while the program still runs.

`Printed` asks for every step: the device opened, the printer driver taken off, the interface claimed, and `sent` equal to the size of the job. Requiring the driver to be taken off is right in both cases. A freshly plugged printer has the driver bound, and the backend test already expects "attach usblp 0" right after lmup's release. The second job therefore also confirms that the driver is back in place when the next client comes.

Take the second job as an example. Today that moment runs an empty function, so a program that kept its claim until it quit would pass the second-client test. With the new lines, such a program gives the client `claim` equal to `LIBUSB_ERROR_BUSY` and `sent` equal to -1, and `Printed` fails with the message that the printer driver was not bound. In the working case, `claim` is 0 and `sent` is the length of `jobAfter`.

The two permitted jobs need texts of their own. The existing loop reports any transfer equal to `job` as a breach, wherever it lies in the log, and I want to keep that check as strict as it is. With `jobBefore` and `jobAfter` as separate texts, the loop still accepts no copy of the refused job. Two further checks use the log to place `jobBefore` ahead of the status request and `jobAfter` behind the stamp.

The printer records those jobs as data blocks too, so the comparison of `received` with `data` would fail unless they are left out. The backend test already contains a loop that skips blocks equal to one of its jobs. I move that rule into `ReceivedBeside` and use it in both tests. Only a block that equals a permitted job exactly is skipped, so a refused or truncated job would still spoil the comparison.

Two comments have to follow. The one above the client test says that the printer receives lmup's bytes alone, and the one above the loop says that nothing but lmup's bytes reached it. Both become untrue once the client is allowed to print outside the update, so they now speak of the refused job and of the two jobs that do get through.

What these tests should pin down is therefore threefold: the claim stands when the status request goes out, no release is recorded up to the stamp, and the client that is refused in between prints on either side. The present checks on the attempts, on the order of the pieces and on the driver at the end keep their bounds. The only assumption I make about the emulated kernel is that a refused claim by another program records no release, which should hold because that program never owned the interface.

@@ -105,6 +105,53 @@
     if (u.status != kNowhere) u.prefix = FindBulkOut(log, printer, kPrefix, u.status);
     if (u.prefix != kNowhere) u.stamp = FindBulkOut(log, printer, kStamp, u.prefix);
     return u;
+}
+
+// The printer was claimed when the status request went out and not released
+// before the stamp had: this covers the moments when no other program tried.
+// An event's wire position is the log's size at the time, so one at `stamp`
+// still came before the stamp.
+::testing::AssertionResult HeldThroughout(const std::vector<lmup::usbdevfs::KernelEvent>& events,
+                                          const Update& update) {
+    bool claimed = false;
+    for (const auto& e : events) {
+        if (e.wirePosition > update.stamp) break;
+        const bool release = e.what == "release 0";
+        if (e.wirePosition > update.status) {
+            if (release)
+                return ::testing::AssertionFailure()
+                       << "the printer was released at wire position " << e.wirePosition
+                       << ", inside the update (" << update.status << " to " << update.stamp << ")";
+        } else if (release || e.what == "claim 0") {
+            claimed = !release;
+        }
+    }
+    if (!claimed)
+        return ::testing::AssertionFailure()
+               << "the printer was not claimed at the status request, wire position " << update.status;
+    return ::testing::AssertionSuccess();
+}
+
+// The second client got all the way through: it took the printer driver off,
+// claimed the printer and sent the whole job.
+::testing::AssertionResult Printed(const lmup::usbdevfs::PrintAttempt& got, const Bytes& job) {
+    if (got.open != LIBUSB_SUCCESS)
+        return ::testing::AssertionFailure() << "open: " << libusb_error_name(got.open);
+    if (!got.detachedDriver) return ::testing::AssertionFailure() << "the printer driver was not bound";
+    if (got.claim != LIBUSB_SUCCESS)
+        return ::testing::AssertionFailure() << "claim: " << libusb_error_name(got.claim);
+    if (got.sent != int(job.size()))
+        return ::testing::AssertionFailure() << "sent " << got.sent << " bytes of " << job.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The data the printer took, joined, without the blocks that are one of `jobs`.
+Bytes ReceivedBeside(const VirtualPrinter& printer, const std::vector<Bytes>& jobs) {
+    Bytes received;
+    for (const auto& block : printer.dataBlocks())
+        if (std::find(jobs.begin(), jobs.end(), block.bytes) == jobs.end())
+            received.insert(received.end(), block.bytes.begin(), block.bytes.end());
+    return received;
 }
 
 struct UpdateRun {
@@ -175,7 +222,8 @@
 
 // While the update holds the printer, a second libusb client (as a print
 // backend goes about it) is refused the printer interface at every moment it
-// tries, and sends nothing: the printer receives lmup's bytes alone.
+// tries, and sends nothing. The same client prints before the program starts
+// and once the update is over, so it is lmup's claim that keeps it out.
 TEST(LibusbOtherClients, ASecondClientIsRefusedThePrinterFromTheStatusCheckToTheStamp) {
     EmulatedBus emu;
     ASSERT_TRUE(emu.inMockEnvironment()) << "run under tests/usb/umockdev_run.sh";
@@ -195,12 +243,17 @@
         lmup::usbdevfs::PrintAttempt got;
     };
     std::vector<Attempt> attempts;
+    // Jobs of their own for the times when the printer is free.
+    const Bytes jobBefore = Text("a print job before the program starts\r\n\f");
+    const Bytes jobAfter = Text("a print job after the update\r\n\f");
+    ASSERT_TRUE(Printed(other.tryToPrint(emu, *printer, jobBefore), jobBefore));
+    lmup::usbdevfs::PrintAttempt afterUpdate;
     const UpdateRun run = RunUpdate(
         *printer,
         [&](const std::string& when) {
             attempts.push_back({when, other.tryToPrint(emu, *printer, job)});
         },
-        [] {}, emu);
+        [&] { afterUpdate = other.tryToPrint(emu, *printer, jobAfter); }, emu);
 
     ASSERT_TRUE(Completed(run, *printer));
     const WireLog log = emu.logSnapshot();
@@ -228,15 +281,22 @@
     EXPECT_LT(attempts[1].got.at, firstPiece);
     EXPECT_GT(attempts[2].got.at, firstPiece);
     EXPECT_LE(attempts[2].got.at, lastPiece);
-
-    // Nothing but lmup's bytes reached the printer, and its file arrived whole.
+    // Nor was the printer free at any other moment of the update.
+    EXPECT_TRUE(HeldThroughout(emu.kernelEvents(*printer), update));
+
+    // On either side of the update the same client gets its job through.
+    EXPECT_TRUE(Printed(afterUpdate, jobAfter));
+    EXPECT_LT(FindBulkOut(log, *printer, jobBefore), update.status);
+    EXPECT_NE(FindBulkOut(log, *printer, jobAfter, update.stamp), kNowhere)
+        << "no job after the update's stamp at " << update.stamp;
+
+    // The refused job never reached the printer, and lmup's file arrived whole
+    // beside the two jobs that did.
     for (size_t at = FindBulkOut(log, *printer, job); at != kNowhere;
          at = FindBulkOut(log, *printer, job, at + 1))
         ADD_FAILURE() << "the other client's job reached the printer at wire position " << at
                       << " (the update ran from " << update.status << " to " << update.stamp << ")";
-    Bytes received;
-    for (const auto& block : printer->dataBlocks())
-        received.insert(received.end(), block.bytes.begin(), block.bytes.end());
+    const Bytes received = ReceivedBeside(*printer, {jobBefore, jobAfter});
     EXPECT_TRUE(received == data) << received.size() << " bytes received of " << data.size();
     EXPECT_EQ(emu.driver(*printer, 0), "usblp");
 }
@@ -365,17 +425,15 @@
         EXPECT_EQ(FindBulkOut(log, *printer, job.bytes, at + 1), kNowhere) << "sent twice";
     }
     // The jobs reach the printer as data too; the update's file arrived whole beside them.
-    Bytes received;
-    for (const auto& block : printer->dataBlocks()) {
-        bool isJob = false;
-        for (const Job& job : jobs) isJob = isJob || block.bytes == job.bytes;
-        if (!isJob) received.insert(received.end(), block.bytes.begin(), block.bytes.end());
-    }
+    std::vector<Bytes> jobBytes;
+    for (const Job& job : jobs) jobBytes.push_back(job.bytes);
+    const Bytes received = ReceivedBeside(*printer, jobBytes);
     EXPECT_TRUE(received == data) << received.size() << " bytes received of " << data.size();
     // lmup gave the printer driver back as it let the printer go after its
     // update. What the backend does with it is its own: having found none
     // bound while lmup held the printer, it may leave it off after its job.
     const auto events = emu.kernelEvents(*printer);
+    EXPECT_TRUE(HeldThroughout(events, update));  // it did not let go any earlier
     auto released = std::find_if(events.begin(), events.end(), [&](const auto& e) {
         return e.what == "release 0" && e.wirePosition > update.stamp;
     });
